When a XIB's File's Owner is a subclass, a non-owning outlet property declared in one of its superclasses goes unreported, because only the properties that the owner class itself declares are looked at. The top-level object can be deallocated too early all the same. Report such inherited outlets too, wherever the superclass's interface, categories and class extensions are known to the code being checked. A property that a nearer class declares again must hide the one above it. Since the property stands in another class, the finding should name the File's Owner. Findings about the owner's own properties keep their text.

The rule keeps the outlets from each File's Owner to top-level objects per owner class, as the comment at the top says, and then looks at the interfaces, categories and class extensions of such a class. In `applyToCursor` that look is one `XAVisitChildren` over the visited cursor, which passes each IBOutlet property to `checkOutletProperty`. The children of an `@interface` are its own declarations, so a property that the class inherits never comes up.

Take a XIB whose File's Owner is `EditorPanel`, with an outlet `accessoryView` to a top-level view. `EditorPanel` derives from `BasePanel`, and `BasePanel` declares `@property (weak) IBOutlet NSView *accessoryView`. Today the visit of `EditorPanel` finds no such property, and `BasePanel` is not the owner class of this XIB, so `found` stays empty. At run time it makes no difference which class declares the property: the reference is weak and the view can go away.

The knowledge needed to connect the two exists at the subclass. From `EditorPanel` the superclass chain can be followed upwards, while `BasePanel` does not know its subclasses. I could file the outlets under every superclass name before the code is walked, but a XIB names only the owner class, and the chain is unknown until code is parsed. I could also collect facts during the walk and report afterwards, but that needs more shared state for the same answer. So I start from the owner's `@interface` and climb with `XASuperclassOfInterface`.

For each class on the way up I want its `@interface` together with the categories and class extensions that the translation unit declares. `XAInterfaceDefinition` and `XAVisitKnownCategoriesOfInterface` give exactly these, so a small helper, `visitInterfaceAndCategories`, calls one visitor with all of them. The definition matters because the superclass declaration I reach could be a forward declaration, which holds no members.

The climb must not run once for every container of the owner. Categories and class extensions of `EditorPanel` reach `applyToCursor` as well, and an interface cursor may also be a mere `@class EditorPanel;`. Since `XASuperclassOfInterface` goes to the definition first, a forward declaration would climb just as far as the real one and repeat each finding. I therefore climb only when the cursor has a `CXCursor_ObjCSuperClassRef` among its direct children. An `@interface` with a superclass has one, while a category, a forward declaration and a root class have none.

A subclass may declare a property again, for instance `@property (strong) IBOutlet NSView *accessoryView` in `EditorPanel` above a weak one in `BasePanel`. Then the nearer declaration decides, and a finding about `BasePanel` would be wrong. Before each step up, `removeOutletsDeclaredByClass` drops the outlets whose property the current class declares, with or without the IBOutlet marker. With the strong redeclaration the list becomes empty before the first superclass is checked, and nothing is reported. With a weak redeclaration only the nearer property gets its finding, from the visit of the container that declares it.

This shrinking list also gives the walk its natural end: it stops when no outlet is left or when there is no further superclass. I still put a bound of 100 classes on it, the same number at which `XASuperclassNames` ends its list of names. No real hierarchy comes near it, but broken code should not be able to keep the loop running. The outlets are taken by value, so the copy from the state store that the caller holds is not changed.

The message needs one more sentence for these findings. The diagnostic is placed on the property in `BasePanel`, and a reader there sees a XIB path whose owner is a different class. `inheritedOutletNote` adds that the File's Owner of the XIB is `EditorPanel`, which inherits the reference. The class name comes from the project, so it goes through `XAXMLString::text` like the other names in this message. For the owner's own properties `isInherited` is false and `info` is passed on as it is, so their text stays the same.

With the new lines the first example gives one finding, placed on `accessoryView` in `BasePanel`, with the path of the XIB and the note about `EditorPanel`. `checkOutletProperty` keeps its rule of one finding per outlet, so if a second XIB owned by `EditorPanel` connects the same property, there are two findings. When two owner subclasses share `BasePanel`, each brings the findings of its own XIBs, and the note tells them apart.

There is a limit in what a translation unit can see. A class extension of `BasePanel` written in `BasePanel`'s own implementation file is unknown while `EditorPanel` is checked, so an outlet declared there is not found. In the same way, a redeclaration in a private extension of `EditorPanel` is unknown in another file that only imports its header. The first case leaves things as they are today, and the second should be rare.

One thing still has to be checked: a superclass may come from an SDK, and an SDK header can declare an `assign` outlet that the project cannot change. Climbing reaches such headers. Findings outside the project's files are probably dropped later by the engine, but I want to confirm this rather than guess at framework classes by name prefix here.

Tests should pin down a weak outlet in a direct superclass, one in a superclass two levels up, and one in a category of a superclass, each with exactly one finding. A forward declaration ahead of the `@interface`, or a class extension next to it, must not add a second finding. A strong redeclaration in the subclass must give none, and a strong property in the superclass must give none either. Finally, a weak outlet declared by the owner itself should keep its present message, without the additional sentence.

@@ -3,7 +3,8 @@
 // deallocated too early; except for AppKit's window and view controllers and documents, which keep the top-level
 // objects of the XIBs they load for as long as they live. Before the code the outlets from each File's Owner to
 // top-level objects are kept per owner class; every interface, category and class extension of such a class then has
-// its outlet properties looked at.
+// its outlet properties looked at. From the class's @interface the outlet properties that it inherits are looked at
+// too, as far as the translation unit declares them.
 
 #include "codemodel/clang/XAClassDeclarations.h"
 #include "codemodel/clang/XACursorNavigation.h"
@@ -13,6 +14,7 @@
 #include "project/XAXIB.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -34,6 +36,41 @@
     const std::vector<std::string> superclasses = XASuperclassNames(interface);
     return std::any_of(superclasses.begin(), superclasses.end(),
                        [](const std::string &name) { return owners.count(name) != 0; });
+}
+
+// Calls the visitor with the class's @interface, then with each category and class extension of the class that the
+// translation unit declares.
+void visitInterfaceAndCategories(CXCursor interface, const std::function<void(CXCursor container)> &visitor) {
+    visitor(XAInterfaceDefinition(interface));
+    XAVisitKnownCategoriesOfInterface(
+        [&](CXCursor category) {
+            visitor(category);
+            return true;
+        },
+        interface);
+}
+
+// Drops the outlets whose property the class declares itself, marked IBOutlet or not: that declaration hides those of
+// the superclasses.
+void removeOutletsDeclaredByClass(CXCursor interface, XAOutlets &outlets) {
+    std::set<std::string> names;
+    visitInterfaceAndCategories(interface, [&](CXCursor container) {
+        XAVisitChildren(container, [&](CXCursor child) {
+            if (child.kind == CXCursor_ObjCPropertyDecl) {
+                names.insert(XACursorSpelling(child).value_or(""));
+            }
+            return CXChildVisit_Continue;
+        });
+    });
+    std::erase_if(outlets, [&](const std::shared_ptr<const XAXIBOutlet> &outlet) {
+        return names.count(outlet->propertyName().value_or("")) != 0;
+    });
+}
+
+// What a finding adds when the property is declared in a superclass of the File's Owner.
+XAXMLString inheritedOutletNote(const XAXIBOutlet &outlet) {
+    return " The File's Owner of the XIB is <codesymbol>" + XAXMLString::text(outlet.parentClassName().value_or("")) +
+           "</codesymbol>, which inherits the reference.";
 }
 
 } // namespace
@@ -83,18 +120,47 @@
             return {};
         }
         XADiagnostics found;
-        XAVisitChildren(cursor, [&](CXCursor descendant) {
-            if (XAIsIBOutletProperty(descendant)) {
-                checkOutletProperty(descendant, *outlets, compilationInfo.isUsingARC(), found);
-            }
-            return CXChildVisit_Recurse;
-        });
+        const bool isUsingARC = compilationInfo.isUsingARC();
+        checkOutletProperties(cursor, *outlets, isUsingARC, false, found);
+        // Only an @interface names its superclass; a category or an @class would repeat the inherited findings.
+        if (!XAIsNullCursor(XAFirstChildOfKind(cursor, CXCursor_ObjCSuperClassRef, CXChildVisit_Continue))) {
+            checkInheritedOutletProperties(cursor, *outlets, isUsingARC, found);
+        }
         return found;
     }
 
 private:
+    // As many superclasses are followed as XASuperclassNames names.
+    static constexpr int kMaximumSuperclassCount = 100;
+
+    static void checkOutletProperties(CXCursor container, const XAOutlets &outlets, bool isUsingARC, bool isInherited,
+                                      XADiagnostics &found) {
+        XAVisitChildren(container, [&](CXCursor descendant) {
+            if (XAIsIBOutletProperty(descendant)) {
+                checkOutletProperty(descendant, outlets, isUsingARC, isInherited, found);
+            }
+            return CXChildVisit_Recurse;
+        });
+    }
+
+    // The outlet properties of the superclasses, nearest first; the nearest class that declares a property decides.
+    static void checkInheritedOutletProperties(CXCursor interface, XAOutlets outlets, bool isUsingARC,
+                                               XADiagnostics &found) {
+        CXCursor current = interface;
+        for (int count = 0; count < kMaximumSuperclassCount; ++count) {
+            removeOutletsDeclaredByClass(current, outlets);
+            current = XASuperclassOfInterface(current);
+            if (outlets.empty() || XAIsNullCursor(current)) {
+                return;
+            }
+            visitInterfaceAndCategories(current, [&](CXCursor container) {
+                checkOutletProperties(container, outlets, isUsingARC, true, found);
+            });
+        }
+    }
+
     // One finding per top-level outlet of the property's name: the same outlet in two XIBs is two findings.
-    static void checkOutletProperty(CXCursor property, const XAOutlets &outlets, bool isUsingARC,
+    static void checkOutletProperty(CXCursor property, const XAOutlets &outlets, bool isUsingARC, bool isInherited,
                                     XADiagnostics &found) {
         const unsigned ownership = XAPropertyOwnershipAttribute(isUsingARC, property);
         if (!isNonOwning(ownership)) {
@@ -112,7 +178,8 @@
                                      "<codesymbol>" +
                                      XAXMLString::text(XAPropertyAttributeName(ownership).value_or("")) +
                                      "</codesymbol>) to keep the object from being deallocated prematurely.";
-            found.push_back(diagnosticWithCursor(property, info, std::nullopt, XADiagnosticImpactFunctionality,
+            found.push_back(diagnosticWithCursor(property, isInherited ? info + inheritedOutletNote(*outlet) : info,
+                                                 std::nullopt, XADiagnosticImpactFunctionality,
                                                  XADiagnosticSeverityError, XADiagnosticConfidenceHigh));
         }
     }
